When the sync engine releases claimed rows it did not send, a row whose record has a newer queued change is handled badly. If it was never tried, it stays in flight under a dead claim until recovery takes it. If it failed before, it goes back to the queue beside the newer row and can later go out alone under its older change time, which the server ignores and which costs a snapshot restore. Releasing should drop such superseded rows at once, as a failed push already does. Rows that nothing supersedes should come back exactly as they do today.

`releaseClaim` walks the ids one at a time and sets each row to `failed` when its `attempt_count` is above 0 and to `pending` otherwise. A SQLITE_CONSTRAINT error is swallowed, because the database allows one queued row per entity and a second `pending` row is refused. The comment there admits the result: the refused row stays in flight until recovery drops it. The claim that held it is over by then, so the row waits for a lease that no longer protects anything.

The second half of the problem is quieter. A row that has failed before is released as `failed`, and that state does not collide, so no error appears and nobody looks for a newer row. Yet the comment on `retireIfSuperseded` explains why such a row must not be kept: it comes due after the newer row has been sent, goes out alone under its older change time, is ignored by the server, and costs a snapshot restore. `_failAttempt` and `markFailedWithRetry` both guard against that, while `releaseClaim` does not.

Take a release of ids 4, 5 and 6. Row 4 has `attempt_count` 0 and its record has a newer pending row 9. Row 5 has `attempt_count` 2 and its record has a newer pending row 10. Row 6 has `attempt_count` 0 and nothing newer. Today row 4 hits the constraint and stays `in_flight` with its old token, row 5 becomes `failed` with no `next_attempt_at` beside row 10, and row 6 becomes `pending`. Only row 6 ends up where it should.

The wanted result for the same ids is that rows 4 and 5 are gone, rows 9 and 10 are untouched, and row 6 is `pending` with its token, lease and due time cleared. Nothing is lost, because a row's payload is built from the entity's local row when it is claimed. The newer row therefore already carries the record's current state.

The obvious small fix is to call `deleteSupersededOutboxRows` before the loop. That does not work, because the function spares rows in flight, and at that moment every row being released is still in flight. The order has to be the other way round: the rows must leave the claim first, and only then can the superseded ones be found. But leaving the claim as `pending` is exactly what the constraint refuses.

The way out is already in the failure paths. They move a row to `failed` beside a newer queued row without catching a constraint error, and then retire it. So I can release in two steps: every held row goes to `failed` first, superseded rows are deleted, and the survivors get their final state from the same `attempt_count > 0` test as today. Both steps run inside the one immediate transaction, so no other connection sees the intermediate `failed` state.

After the deletion, the second step cannot collide. A survivor is the newest row of its record, and any older row of that record that is not in flight has been deleted along with the rest. That makes the `try` and `catch` unnecessary, and I prefer removing them to leaving them as a safety net. A constraint error at that point would mean a broken assumption, and swallowing it would hide that. With the handler gone, nothing needs the includes of `sqlite_error.h` and `sqlite3.h`.

Three functions then share one sequence: update the rows the claim still holds, clear `claim_token` and `lease_until`, and drop what is superseded. Writing it out a third time would invite the same omission again, so I put it in one helper, `giveBackRows`, in the anonymous namespace. The caller supplies the assignments that differ, with their bound values. The helper adds the two cleared columns, the claim condition and the retirement, so a caller cannot forget the last step. It replaces `retireIfSuperseded`, whose comment moves there in a wider form.

The helper needs to know which rows it actually changed. `markFailedWithRetry` asks `db.changes()` today, which is enough for one id but not for a list. `RETURNING id` gives the exact ids, and the acknowledgement already relies on `RETURNING` for its delete, so the SQLite in use supports the clause. Ids whose token no longer matches are not returned, so they cause no deletion and do not reach the second step of the release.

The test for "still held by this claim" is spelled out separately in the acknowledgement, the failure update, the rate-limit update and the release. I give it one home, `heldByClaim`, bound to the arguments that `idsThenToken` builds, and the acknowledgement uses it as well. The resulting text there is the same SQL as now. In the helper the assigned values come first in the argument list, since their placeholders come before the `WHERE` clause.

Large releases matter because a claim can lease up to 1000 rows. The helper works through `forEachIdChunk`, which binds at most 500 ids per statement, and looks for superseded rows only after every slice has been updated. If it did so per slice, an older row in a later slice would still be in flight when its newer sibling's slice was checked, and would be spared until its own slice came. With all rows out of flight first, two released rows of one record are resolved the same way wherever they sit in the list.

For the failure paths the outcome should be identical. `_failAttempt` keeps its `CASE` with the limit of 8, its increment, its stored error and its `nextAttempt` value, and still returns true after the update. `markFailedWithRetry` still sets `failed` with the error and the delayed time and leaves `attempt_count` alone. If the token does not match, the helper returns early without touching any other row, just as the `db.changes()` check ensures now.

There are two further effects on a release that a caller can notice. `deleteSupersededOutboxRows` works on the records of the given rows, so an older dead letter of a released record is deleted too, as already happens when a row fails. And a released row whose newer sibling is in flight under another claim is also dropped. That is safe, because the newer row stays in the outbox if its push fails and carries the record itself.

A test should release a mixed claim like the one above and check the remaining rows with their state, token, lease and due time. It should also cover two released rows of one record, a wrong token that changes nothing, and a release of more than 500 ids with a superseded pair split across the slices. Any present test that expects the colliding row to remain in flight after a release would describe the behaviour being changed here; whether one exists still has to be checked. The failure tests should pass unchanged.

@@ -1,11 +1,8 @@
 #include "sync/outbox/sqlite_sync_repository.h"
 
-#include "core/database/sqlite/sqlite_error.h"
 #include "core/utils/json.h"
 #include "data/repositories/sql_id_chunks.h"
 #include "sync/outbox/superseded_outbox_rows.h"
-
-#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -58,13 +55,41 @@
     });
 }
 
-// A failed row beside a newer row of its record has nothing left to send: the newer row carries
-// the record as it is now. Kept, it would come due after the newer row had been sent and go out
-// alone under its older change time, which the server ignores, and an ignored push costs a
-// snapshot restore.
-void retireIfSuperseded(SqlConnection &transaction, qint64 failedId)
-{
-    deleteSupersededOutboxRows(transaction, {failedId});
+// The condition for those of the listed rows that a claim still holds, bound to idsThenToken().
+QString heldByClaim(const QString &placeholders)
+{
+    return u"id IN ("_s + placeholders + u") AND state = 'in_flight' AND claim_token = ?"_s;
+}
+
+// Takes the rows `ids` that the claim still holds out of it, with `assignments` (bound to
+// `assigned`) setting their new state, and returns the ids of those that stay in the outbox.
+// A row given back beside a newer row of its record has nothing left to send: the newer row
+// carries the record as it is now. Kept, it would come due after the newer row had been sent
+// and go out alone under its older change time, which the server ignores, and an ignored push
+// costs a snapshot restore. So it is deleted here, once all the rows have left the claim: a row
+// in flight is never taken for superseded. `assignments` must not queue a row as pending, which
+// a newer queued row of its record would refuse.
+std::vector<qint64> giveBackRows(SqlConnection &transaction, const QString &claimToken,
+                                 const std::vector<qint64> &ids, const QString &assignments,
+                                 const std::vector<SqlValue> &assigned = {})
+{
+    std::vector<qint64> givenBack;
+    forEachIdChunk(ids, [&](const QString &placeholders, const std::vector<SqlValue> &values) {
+        const std::vector<SqlValue> held = idsThenToken(values, claimToken);
+        std::vector<SqlValue> arguments = assigned;
+        arguments.insert(arguments.end(), held.begin(), held.end());
+        const std::vector<SqlRow> rows = transaction.query(
+            u"UPDATE sync_outbox SET "_s + assignments + u", claim_token = NULL, lease_until = NULL WHERE "_s
+                + heldByClaim(placeholders) + u" RETURNING id"_s,
+            arguments);
+        for (const SqlRow &row : rows)
+            givenBack.push_back(row.integer(u"id"_s));
+    });
+    if (givenBack.empty())
+        return givenBack;
+    const QSet<qint64> superseded = deleteSupersededOutboxRows(transaction, givenBack);
+    std::erase_if(givenBack, [&](qint64 id) { return superseded.contains(id); });
+    return givenBack;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
     const QString acknowledgedAt = now.toIsoString();
     const QString requestId = sourceRequestId ? sourceRequestId->trimmed() : QString();
     forEachIdChunk(ids, [&](const QString &placeholders, const std::vector<SqlValue> &values) {
-        const QString held = u"id IN ("_s + placeholders + u") AND state = 'in_flight' AND claim_token = ?"_s;
+        const QString held = heldByClaim(placeholders);
         if (requestId.isEmpty()) {
             transaction.execute(u"DELETE FROM sync_outbox WHERE "_s + held, idsThenToken(values, claimToken));
             return;
@@ -130,12 +155,10 @@
     const SqlValue nextAttempt = attempt < kMaxAttempts
                                      ? SqlValue(now.addMicroseconds(retryDelay(attempt).count()).toIsoString())
                                      : SqlValue();
-    transaction.execute(u"UPDATE sync_outbox SET state = CASE WHEN attempt_count + 1 >= 8 THEN 'dead_letter' "
-                        u"ELSE 'failed' END, attempt_count = attempt_count + 1, last_error = ?, next_attempt_at = ?, "
-                        u"claim_token = NULL, lease_until = NULL WHERE id = ? AND state = 'in_flight' "
-                        u"AND claim_token = ?"_s,
-                        {storedError(error), nextAttempt, id, token});
-    retireIfSuperseded(transaction, id);
+    giveBackRows(transaction, token, {id},
+                 u"state = CASE WHEN attempt_count + 1 >= 8 THEN 'dead_letter' ELSE 'failed' END, "
+                 u"attempt_count = attempt_count + 1, last_error = ?, next_attempt_at = ?"_s,
+                 {storedError(error), nextAttempt});
     return true;
 }
 
@@ -155,11 +178,8 @@
     const Duration delay = retryDelay(1, retryAfter.value_or(std::chrono::seconds(30)));
     _exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db, SqlTransactionMode::immediate);
-        db.execute(u"UPDATE sync_outbox SET state = 'failed', last_error = ?, next_attempt_at = ?, claim_token = NULL, "
-                   u"lease_until = NULL WHERE id = ? AND state = 'in_flight' AND claim_token = ?"_s,
-                   {storedError(error), _nowUtc().addMicroseconds(delay.count()).toIsoString(), id, claimToken});
-        if (db.changes() > 0)
-            retireIfSuperseded(db, id);
+        giveBackRows(db, claimToken, {id}, u"state = 'failed', last_error = ?, next_attempt_at = ?"_s,
+                     {storedError(error), _nowUtc().addMicroseconds(delay.count()).toIsoString()});
         transaction.commit();
     });
 }
@@ -170,19 +190,18 @@
         return;
     _exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db, SqlTransactionMode::immediate);
-        // Row by row: a row whose entity has a newer queued change collides with the one
-        // queued row per entity and stays in flight until recovery drops it; the others go.
-        for (const qint64 id : ids) {
-            try {
-                db.execute(u"UPDATE sync_outbox SET state = CASE WHEN attempt_count > 0 THEN 'failed' ELSE 'pending' "
-                           u"END, claim_token = NULL, lease_until = NULL, next_attempt_at = NULL "
-                           u"WHERE id = ? AND state = 'in_flight' AND claim_token = ?"_s,
-                           {id, claimToken});
-            } catch (const SqliteError &error) {
-                if (error.code() != SQLITE_CONSTRAINT)
-                    throw;
-            }
-        }
+        // Every row leaves the claim as failed first: as pending, a row whose entity has a newer
+        // queued change would collide with the one queued row per entity. Once the superseded
+        // rows are gone, each one left is the newest of its entity, and those never tried are
+        // queued as pending again.
+        const std::vector<qint64> kept =
+            giveBackRows(db, claimToken, ids, u"state = 'failed', next_attempt_at = NULL"_s);
+        forEachIdChunk(kept, [&](const QString &placeholders, const std::vector<SqlValue> &values) {
+            db.execute(u"UPDATE sync_outbox SET state = CASE WHEN attempt_count > 0 THEN 'failed' ELSE 'pending' "
+                       u"END WHERE id IN ("_s
+                           + placeholders + u")"_s,
+                       values);
+        });
         transaction.commit();
     });
 }
